The configuration file of an instance is a Java properties file, which people also edit by hand, but we read it as if each setting were exactly "key=value" on one line. A setting with blanks before its key or around its separator, or with a colon as separator, is not found. A value continued on the next line comes back cut, and a file holding only "!" or indented comments passes as having settings. Please read these forms as Java does, treat a separator behind a backslash as part of the key, and keep escapes in returned values.

Two places read the settings, and each has its own idea of what a setting is. configured_value() accepts a line only if it starts with the key and an equals sign directly after it. settings_damage() uses is_setting(), which accepts any line that does not start with "#" and has an equals sign somewhere. Both rules fit what a program writes. Neither fits the full syntax of Java properties, which a person may use when changing the file by hand.

The result is a wrong answer and not an error. For a file with the line "eclipse.p2.profile = P", configured_value() compares the line with "eclipse.p2.profile=", finds a blank where the equals sign should be, and ends with std::nullopt. The caller cannot tell this from a file that does not mention the key. The code that looks up the profile and the code that looks up the data area both ask this function, so they go on as if nothing were configured.

The damage check is wrong in both directions. A file whose only line is "!osgi.bundles=x" has no setting, because "!" begins a comment in properties, yet is_setting() sees the equals sign and no damage is reported. The same happens with a "#" comment that is indented. Conversely, a file whose only line is "osgi.bundles:x" has a setting, but is_setting() finds no equals sign, so the file is reported with "has no settings" and the consequence that every director fails.

I want one reader of settings that both places share. Loosening the comparison in configured_value() and separately adding cases to is_setting() would be shorter, but the two rules would remain free to disagree, which is part of the present trouble. So settings_of() turns the content into a list of keys and values in file order. configured_value() looks for its key in that list, and settings_damage() only asks whether the list is empty.

Continued lines are the reason why the reader works on the whole content and not on a single line. In properties, a line that ends in a backslash goes on in the next one, whose indentation does not count. Take "eclipse.p2.profile=\" followed by "  P". Today the first line matches and the value is a lone backslash. With the new reader the backslash is dropped, the indentation is skipped, and the value is "P". A predicate on one line, such as is_setting(), cannot express that.

Whether a line is continued depends on how many backslashes it ends with. Two of them are one escaped backslash, so the line is complete; one or three mean that it goes on. is_continued() therefore tests whether the number is odd. If such a line is the last one of the file, there is nothing to join, and I leave its backslash in place, which is also what configured_value() returns today. Comments are recognised before any joining, so a comment that ends in a backslash does not swallow the setting below it, whereas a "#" at the start of a continuation is ordinary text.

The separator is the first equals sign or colon without a backslash before it. Skipping the escaped character matters because colons in values are usually escaped, and a key may contain an escaped separator too. A consequence is that a file with nothing but "a\=b" no longer counts as having a setting, since that equals sign belongs to the key. For an ordinary line such as "a=file\:b", the equals sign comes first, so the colon in the value plays no part in the split.

Properties also allow a blank alone to separate key and value, and a key with no value at all. I do not count either as a setting. The damage check exists to recognise a file whose content is ruined, and if any word made a setting, a file of arbitrary text would pass as healthy. Requiring a separator keeps the check as strict as it is today towards text that has neither an equals sign nor a colon.

Blanks need some care on the value's side. Java skips those after the separator but keeps those at the end of the value, so without_indent() removes them only in front. "eclipse.p2.profile= P" gives " P" today and will give "P", while "eclipse.p2.profile=P " keeps its trailing blank as before. The carriage return of a CRLF file has to go before the backslash test, since otherwise "\" and "\r" at the end would hide a continuation. For that reason it is now removed from each line as it is read, not from the finished value.

Some behaviour should deliberately stay. The first setting with the key wins, because configured_value() returns at the first match in file order. The escapes remain in the returned value, as the declaration promises, and callers that need the plain text already pass it through unescaped(). Content that was read before an error is still searched by configured_value(), and a file with a read error is still not reported by settings_damage().

No signature changes, so callers need no adjustment. The cost is that configured_value() collects the settings of the entire file before it looks for the key, instead of stopping at the match. The read is limited by largest::configuration and lines_of() already builds all lines, so I accept that for having a single reader. The comments that describe the matching have to say what is true afterwards, and the comment at the top of the source should name the format, since it explains the extra rules.

Tests should pin down configured_value() for an indented key, for blanks around the equals sign, for a colon, and for a continued value with both LF and CRLF line ends. One case should have a value ending in two backslashes, followed by another setting that must still be found. Another should have a comment ending in a backslash just above the wanted key. For the damage check, a file with only "!a=b" should give "has no settings", and one with only "a:b" should not.

@@ -1,9 +1,12 @@
 // Seen with the director of Eclipse 4.26: it writes the state of the profile, then bundles.info (and source.info, with the
 // bundles of source code), then config.ini. It truncates each of them and writes it; what it writes is never missing a bundle
 // of the state.
+// config.ini is a file of Java properties, and people edit it, too: blanks around a key, a colon instead of "=", comments
+// that begin with "!" and values that go on in the next line are as good as what the director writes.
 #include "p2/configuration_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,15 @@
 namespace eclipse_p2 {
 
 namespace {
+
+/// What Java skips around the key of a property and before its value.
+constexpr std::string_view blanks = " \t\f";
+
+/// The text without the blanks that it begins with. Those at its end stay: they belong to a value.
+std::string_view without_indent(std::string_view text) {
+  // Of a text of blanks alone, for which the position is npos, nothing is left.
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
 
 /// Each line is "NAME,VERSION,LOCATION,LEVEL,STARTED". Returns why the file cannot be read; empty when it can.
 std::string add_bundles(const fs::path& list, std::set<Unit>& bundles) {
@@ -38,7 +50,52 @@
   return content.error;
 }
 
-bool is_setting(const std::string& line) { return !line.starts_with('#') && line.find('=') != std::string::npos; }
+struct Setting {
+  std::string key;
+  std::string value;  ///< with its escapes
+};
+
+bool is_comment(std::string_view line) { return line.starts_with('#') || line.starts_with('!'); }
+
+/// Whether a line goes on in the next one: it ends with a backslash that is not itself escaped.
+bool is_continued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+/// The setting in a line that is complete. Nothing when it has no separator: any word would be a setting otherwise, and
+/// damaged content would pass for settings.
+std::optional<Setting> setting_of(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      // The character after a backslash separates nothing.
+      ++at;
+    } else if (line[at] == '=' || line[at] == ':') {
+      return Setting{std::string(trimmed(line.substr(0, at), blanks)), std::string(without_indent(line.substr(at + 1)))};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The settings in the content of a configuration file, in its order.
+std::vector<Setting> settings_of(std::string_view content) {
+  std::vector<Setting> settings;
+  const std::vector<std::string> lines = lines_of(content);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    // The "\r" of a CRLF file would hide a backslash before it.
+    std::string whole(without_indent(trimmed(lines[at], "\r")));
+    // A comment ends with its line, even after a backslash.
+    if (is_comment(whole)) continue;
+    // The last line keeps its backslash, as there is nothing to go on with.
+    while (is_continued(whole) && at + 1 < lines.size()) {
+      whole.pop_back();
+      whole += without_indent(trimmed(lines[++at], "\r"));
+    }
+    if (auto setting = setting_of(whole)) settings.push_back(std::move(*setting));
+  }
+  return settings;
+}
 
 /// What is wrong with a file that is not there, to be read after its name. Empty for a regular file, and when it is unknown.
 std::string why_no_file(const fs::path& file) {
@@ -167,9 +224,9 @@
       return ConfigurationDamage{file, none, consequence::director_fails, false, ""};
     }
     const FileContent content = read_file(file, largest::configuration);
-    const auto lines = lines_of(content.bytes);
-    // A file that cannot be read is not reported; only one that reads with no setting line at all.
-    if (!content.error.empty() || std::any_of(lines.begin(), lines.end(), is_setting)) return std::nullopt;
+    // A file that cannot be read is not reported; only one that reads with no setting at all, such
+    // as one of comments alone.
+    if (!content.error.empty() || !settings_of(content.bytes).empty()) return std::nullopt;
     return ConfigurationDamage{file, "has no settings", consequence::director_fails, false, ""};
   }
 
@@ -231,10 +288,10 @@
 
 std::optional<std::string> configured_value(const fs::path& instance, const std::string& key) {
   const FileContent configuration = read_file(instance / configuration_file, largest::configuration);
-  for (const std::string& line : lines_of(configuration.bytes)) {
-    // The first line that starts with the key and "=" wins; a trailing "\r" of a CRLF file is cut
-    // off, and the value is not unescaped.
-    if (line.starts_with(key + "=")) return std::string(trimmed(std::string_view(line).substr(key.size() + 1), "\r"));
+  for (const Setting& setting : settings_of(configuration.bytes)) {
+    // The first setting with the key wins; its value is whole, also when it goes on in further
+    // lines, but not unescaped.
+    if (setting.key == key) return setting.value;
   }
   return std::nullopt;
 }
